In the remote configuration tests, the integer and split reads get their values only from debug keys. The path that players use, a server value from a ready SDK, is never checked through them, and neither is an item's default. Please cover the integer, integer split and text split reads for the default, the debug key and the server value. Also cover a server value whose name has no item, an unknown A/B key sent by the server, and what callers read before a fetch arrives and inside the update notification. All existing expectations must stay.

The integer split test walks a table of values and passes each one in through `RemoteConfig::SetDebugKey`. Its own comment says that this works because nothing in the test makes the SDK ready. The lines after the table do the same for the text split with "p/" and for the single integer form with " -12 ". So these checks describe how a debug key reads, although a debug key is a development aid.

The values that matter in a shipped game are the item's default and the server's value. The header says that a plain value is the server's value once the service has its configuration, else a debug override, else the default. The typed forms probably all go through one common lookup, in which case they agree across sources today. Nothing in these lines would notice if one form began to look up its value differently, though, and that is worth pinning down.

The simplest way to close the gap would be to copy the split table twice, once for each missing source. I do not want that, because three copies of the same rows drift apart. The rows say what a text turns into, and that should not depend on where the text came from. So I keep one table and loop over the sources around it.

That needs a small fixture helper, `GivePlain`, which makes one chosen source supply the plain value. It clears the debug keys, sets the default of `configs[0]`, replaces the server map and sets the ready flag on every call. Resetting all of these matters because the tests switch sources inside one body, and a debug key or ready flag left over from the previous pass would change which source wins.

When the default is not the chosen source, the helper sets it to "scene", the same text that the fixture gives the plain item. This makes a wrong lookup show up. Take the row "0/30" with the server as the source. A split that ignored the server would see "scene", find one piece instead of two, leave the array at {1, 20} and warn. The row expects {0, 30} and no warning, so it would fail.

In the present lines, "0/30" is set as a debug key and the array becomes {0, 30}. In the new lines the same row runs three times: as the default with no debug key and the SDK not ready, as a debug key over the default "scene", and as the server's value with the SDK ready. Each pass expects {0, 30}. The row "1/2/3" likewise has to leave {1, 20} and produce one length warning in each pass, with the value named in the warning text.

The warning count has to be taken after `GivePlain` returns. Setting a debug key writes to the log, and I do not want the check to depend on which channel that line uses. The existing loop already counts after its call to `SetDebugKey`, so I keep that order and say why in a comment.

The text split deserves a table of its own instead of the single "p/" example. The empty second piece must still replace "y", and an empty first piece must replace "x" in the same way. "p//q" counts as three pieces, because the header says that empty pieces count, so it must leave both slots alone and warn. I also vary the separator: "p/q,r" split at a comma gives "p/q" and "r", while the same text split at a slash gives "p" and "q,r". For this form I check only that one warning is added, since the header promises a warning for the text form without fixing its words.

The single integer form has an ambiguity that the present lines do not address. It answers -1 for "p/", but it also answers -1 for the perfectly good text "-1". `TryParseInt` is public and tells the two apart, so the new table records for each text whether it reads as well as the answer. For "-1" the parser returns true with -1, and for "p/" it returns false, while the integer form gives -1 both times. I do not check the output argument after a refusal, because the header does not say what it holds then.

The same table is the right place for the upper limit of `int`. "2147483647" reads as itself, "2147483648" is refused, and so is "-2147483649", which follows from the header counting overflow as a text that does not read. In the refused rows a lookup in the wrong source would go unnoticed, because "scene" gives -1 as well. The rows that do read, such as "+8" and "0", cover that.

A server value can also arrive for a name that has no item. The header says that `GetConfig` gives no text only when the item is missing and nothing else supplies one. So "7/8" under "Missing" should give no value while the SDK is not ready, and should then read as "7/8", and as {7, 8} through the integer split. I keep this as a separate test, because the fixture deliberately has no such item and `GivePlain` only serves the plain one. The comment above `NameOf` speaks of one test of missing items, so it becomes plural.

For A/B items, the fallback from an unknown key is tested only with the debug key "zzz". A server that sends a key this build does not know is the more realistic case. After clearing the debug keys I let the ready server send "zzz" while the default is still "gone", and expect no decision. Then I set the default to "b" and expect that variant. Using "b" instead of going back to "a" shows that the fallback follows the item's default and not simply the first variant in the list.

The fetch test shows that the notification comes on a later frame, but it reads the value only after the frames have run. A real subscriber reads inside its handler, so the handler now stores what `GetConfig` returns at that moment, and the test expects "fetched". Right after the fetch is requested, the plain value must still be "scene" and the A/B test must still select `a`. Once the values have arrived, the selection must be `b`, for which the fetched map gains a "Test" entry.

The comment on the order of `configs` has to change as well, since the helper now relies on `configs[0]` just as one test relies on `configs[1]`. The three examples that stood after the split loop all survive as table rows: "p/" as text, "p/" as an unreadable integer and " -12 " as -12. The split rows and their expected arrays stay as they are. Only the test code changes, so the game itself behaves exactly as before.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -15,7 +17,7 @@
 // The keys of these tests.
 enum class Key { Plain, Test, Missing };
 // These names must match the item names given in SetUp. "Missing" has no item there, which is what
-// the test of missing items relies on.
+// the tests of missing items rely on.
 constexpr std::string_view NameOf(Key aKey) {
     switch (aKey) {
     case Key::Plain: return "Plain";
@@ -26,6 +28,18 @@
 }
 
 class Variant : public Zumbrat::Decision {};
+
+// The sources of a plain value: the item's default, a debug key, the value of a ready server.
+enum class Source { Default, DebugKey, Server };
+constexpr Source kSources[] = {Source::Default, Source::DebugKey, Source::Server};
+constexpr std::string_view SourceName(Source aSource) {
+    switch (aSource) {
+    case Source::Default: return "default";
+    case Source::DebugKey: return "debug key";
+    case Source::Server: return "server";
+    }
+    return {};
+}
 
 class RemoteConfigTest : public ServicesTest::ServicesFixture {
 protected:
@@ -46,8 +60,21 @@
         a = config->gameObject().AddComponent<Variant>();
         b = config->gameObject().AddComponent<Variant>();
         test.decisions = {{"a", a}, {"b", b}};
-        // The order counts: one test changes the A/B item through configs[1].
+        // The order counts: GivePlain changes the plain item through configs[0], and one test
+        // changes the A/B item through configs[1].
         config->configs = {plain, test};
+    }
+
+    // Makes aSource give the plain value and takes back what an earlier call left in the others.
+    // A default that is not the source is "scene", so a read of the wrong source does not see aValue.
+    void GivePlain(Source aSource, const std::string& aValue) {
+        RemoteConfig::ClearDebugKeys();
+        config->configs[0].defaultValue = aSource == Source::Default ? aValue : "scene";
+        if (aSource == Source::DebugKey) RemoteConfig::SetDebugKey(Key::Plain, aValue);
+        Zumbrat::LocalAnalyticsSdk::RemoteMap remote;
+        if (aSource == Source::Server) remote.emplace("Plain", aValue);
+        analytics->SetRemote(remote);
+        analytics->SetReady(aSource == Source::Server);
     }
 
     Platform::Ref<RemoteConfig> config;
@@ -116,34 +143,82 @@
         {"1/2/3", {1, 20}, true},         {"1/", {1, 20}, false},    {" 7 /+8", {7, 8}, false},
         {"99999999999/1", {1, 1}, false}, {"-3/-0", {-3, 0}, false}, {"", {1, 20}, true},
     };
-    for (const SplitCase& c : cases) {
+    for (const Source source : kSources) {
+        for (const SplitCase& c : cases) {
+            SCOPED_TRACE(::testing::Message() << SourceName(source) << " gives `" << c.value << "`");
+            GivePlain(source, c.value);
+            std::array<int, 2> values{1, 20};
+            // Counted after GivePlain, so that only the read itself can add a warning.
+            const std::size_t warningsBefore = Messages(Platform::LogType::Warning).size();
+            RemoteConfig::GetConfigAsInt(Key::Plain, '/', values);
+            EXPECT_EQ(values, c.result);
+            const auto warnings = Messages(Platform::LogType::Warning);
+            ASSERT_EQ(warnings.size(), warningsBefore + (c.warns ? 1 : 0));
+            if (c.warns) {
+                EXPECT_NE(warnings.back().find("Length of config values is not equals to server version! (value=" +
+                                               std::string(c.value) + ")"),
+                          std::string::npos);
+            }
+        }
+    }
+}
+
+// (value, separator, the ["x", "y"] array after the split, warns)
+struct TextSplitCase {
+    const char* value;
+    char separator;
+    std::array<std::string, 2> result;
+    bool warns;
+};
+
+TEST_F(RemoteConfigTest, TheTextSplitTakesEmptyPiecesAndOnlyTheGivenSeparator) {
+    // Texts have no unreadable pieces, so an empty piece replaces its slot, whereas the integer
+    // form above keeps its slot for "1/". Empty pieces count, which makes "p//q" three pieces.
+    const TextSplitCase cases[] = {
+        {"p/", '/', {"p", ""}, false},       {"/q", '/', {"", "q"}, false},  {"p/q,r", '/', {"p", "q,r"}, false},
+        {"p/q,r", ',', {"p/q", "r"}, false}, {"p/q", ',', {"x", "y"}, true}, {"p//q", '/', {"x", "y"}, true},
+    };
+    for (const Source source : kSources) {
+        for (const TextSplitCase& c : cases) {
+            SCOPED_TRACE(::testing::Message() << SourceName(source) << " gives `" << c.value << "`");
+            GivePlain(source, c.value);
+            std::array<std::string, 2> texts{"x", "y"};
+            const std::size_t warningsBefore = Messages(Platform::LogType::Warning).size();
+            RemoteConfig::GetConfig(Key::Plain, c.separator, texts);
+            EXPECT_EQ(texts, c.result);
+            EXPECT_EQ(Messages(Platform::LogType::Warning).size(), warningsBefore + (c.warns ? 1 : 0));
+        }
+    }
+}
+
+// (value, reads as an int, the answer of the single integer form)
+struct IntegerCase {
+    const char* value;
+    bool reads;
+    int result;
+};
+
+TEST_F(RemoteConfigTest, TheIntegerFormAnswersMinusOneForWhatTryParseIntRefuses) {
+    // "-1" is a number like any other. The integer form answers it just as it answers a text that
+    // does not read, and only TryParseInt tells the two apart.
+    const IntegerCase cases[] = {
+        {" -12 ", true, -12},        {"+8", true, 8},           {"0", true, 0},
+        {"-1", true, -1},            {"p/", false, -1},         {"2147483647", true, 2147483647},
+        {"2147483648", false, -1},   {"12x", false, -1},        {"-2147483649", false, -1},
+    };
+    for (const IntegerCase& c : cases) {
         SCOPED_TRACE(c.value);
-        // The debug key can supply the plain value here because nothing in this test makes the SDK
-        // ready.
-        RemoteConfig::SetDebugKey(Key::Plain, c.value);
-        std::array<int, 2> values{1, 20};
-        const std::size_t warningsBefore = Messages(Platform::LogType::Warning).size();
-        RemoteConfig::GetConfigAsInt(Key::Plain, '/', values);
-        EXPECT_EQ(values, c.result);
-        const auto warnings = Messages(Platform::LogType::Warning);
-        ASSERT_EQ(warnings.size(), warningsBefore + (c.warns ? 1 : 0));
-        if (c.warns) {
-            EXPECT_NE(warnings.back().find(
-                          "Length of config values is not equals to server version! (value=" + std::string(c.value) + ")"),
-                      std::string::npos);
-        }
-    }
-    std::array<std::string, 2> texts{"x", "y"};
-    RemoteConfig::SetDebugKey(Key::Plain, "p/");
-    RemoteConfig::GetConfig(Key::Plain, '/', texts);
-    // Texts have no unreadable pieces, so the empty second piece replaces "y", whereas the integer
-    // form above keeps its slot for "1/".
-    EXPECT_EQ(texts, (std::array<std::string, 2>{"p", ""}));
-    // The value is still "p/", which is not a number, and the single integer form answers that
-    // with -1.
-    EXPECT_EQ(RemoteConfig::GetConfigAsInt(Key::Plain), -1);
-    RemoteConfig::SetDebugKey(Key::Plain, " -12 ");
-    EXPECT_EQ(RemoteConfig::GetConfigAsInt(Key::Plain), -12);
+        int parsed = 0;
+        EXPECT_EQ(RemoteConfig::TryParseInt(c.value, parsed), c.reads);
+        if (c.reads) {
+            EXPECT_EQ(parsed, c.result);
+        }
+        for (const Source source : kSources) {
+            SCOPED_TRACE(::testing::Message() << "from " << SourceName(source));
+            GivePlain(source, c.value);
+            EXPECT_EQ(RemoteConfig::GetConfigAsInt(Key::Plain), c.result);
+        }
+    }
 }
 
 TEST_F(RemoteConfigTest, AMissingItemLogsItsErrorAndKindWarningAndGivesNoValue) {
@@ -169,6 +244,17 @@
     EXPECT_EQ(RemoteConfig::GetKeys(Key::Test), (std::vector<std::string>{"a", "b"}));
 }
 
+TEST_F(RemoteConfigTest, AServerValueWithoutAnItemIsReadOnceTheSdkIsReady) {
+    analytics->SetRemote({{"Missing", "7/8"}});
+    // There is no item and so no default to fall back on before readiness.
+    EXPECT_FALSE(RemoteConfig::GetConfig(Key::Missing).has_value());
+    analytics->SetReady(true);
+    EXPECT_EQ(RemoteConfig::GetConfig(Key::Missing), "7/8");
+    std::array<int, 2> values{1, 20};
+    RemoteConfig::GetConfigAsInt(Key::Missing, '/', values);
+    EXPECT_EQ(values, (std::array<int, 2>{7, 8}));
+}
+
 TEST_F(RemoteConfigTest, AnUnknownSelectedKeyFallsBackToTheDefaultVariantAndThenToNone) {
     // The key matches neither "a" nor "b", so the lookup goes on to the item's default.
     RemoteConfig::SetDebugKey(Key::Test, "zzz");
@@ -179,6 +265,15 @@
     // fail and the result is empty.
     config->configs[1].defaultValue = "gone";
     EXPECT_FALSE(RemoteConfig::GetDecision(Key::Test));
+    // The same unknown key, now sent by the server. With "b" as the default, the fallback shows
+    // that it follows the item and does not just take the first variant.
+    RemoteConfig::ClearDebugKeys();
+    analytics->SetRemote({{"Test", "zzz"}});
+    analytics->SetReady(true);
+    EXPECT_EQ(RemoteConfig::GetKey(Key::Test), "zzz");
+    EXPECT_FALSE(RemoteConfig::GetDecision(Key::Test));
+    config->configs[1].defaultValue = "b";
+    EXPECT_EQ(RemoteConfig::GetDecision(Key::Test), b);
 }
 
 TEST_F(RemoteConfigTest, EachUpdateIsRelayedAndTheOneShotCallbackRunsOnce) {
@@ -208,8 +303,16 @@
 
 TEST_F(RemoteConfigTest, FetchedValuesArriveOnALaterFrameThanTheSubscriptionNeverInsideIt) {
     int updates = 0;
-    config->EventConfigUpdate.Add([&] { ++updates; });
-    analytics->FetchRemote({{"Plain", "fetched"}});
+    std::optional<std::string> seen;
+    config->EventConfigUpdate.Add([&] {
+        ++updates;
+        // Subscribers read their values right here, so the new ones must already be in place.
+        seen = RemoteConfig::GetConfig(Key::Plain);
+    });
+    analytics->FetchRemote({{"Plain", "fetched"}, {"Test", "b"}});
+    // Until the values arrive, both kinds of item answer with their defaults.
+    EXPECT_EQ(RemoteConfig::GetConfig(Key::Plain), "scene");
+    EXPECT_EQ(RemoteConfig::GetDecision(Key::Test), a);
     EXPECT_FALSE(analytics->IsRemoteConfigsReady());
     // One frame is not enough for the values to arrive; they come within the next three, so a
     // subscriber has time to register after asking for them.
@@ -217,7 +320,9 @@
     EXPECT_EQ(updates, 0);
     RunFrames(3);
     EXPECT_EQ(updates, 1);
+    EXPECT_EQ(seen, "fetched");
     EXPECT_EQ(RemoteConfig::GetConfig(Key::Plain), "fetched");
+    EXPECT_EQ(RemoteConfig::GetDecision(Key::Test), b);
     // Further frames must not announce the same fetch again.
     RunFrames(10);
     EXPECT_EQ(updates, 1);
